`atan` accepts only one argument, so a script that has y and x separately must either divide them itself, losing the quadrant and failing on x = 0, or know to switch to `atan2`. Let `atan(y, x)` compile to the same quadrant-aware arc tangent as `atan2(y, x)`, with both arguments required to be numeric. `atan(x)` must keep its meaning, and other argument counts must remain errors.

The `atan` row declares `exactly(1)`, accepts one numeric argument and emits `OP_aTan` with a DOUBLE result. The row directly below, `atan2`, takes two numeric arguments and emits `OP_ATAN2`, also with a DOUBLE result. The machine instruction for the two-argument case therefore already exists, and only the argument count of `atan` keeps a script from reaching it under that name. Dividing first is no substitute, because y / x drops the signs that tell the quadrants apart and has no value when x is 0.

A row carries a single `InstructionSpec`, so widening the count to `countRange(1, 2)` is not enough: a two-argument call would then still emit `OP_aTan`. A second row named `atan` would not help either, since rows are looked up by name alone and not by argument count. The table has a mechanism for this case, a `CallRuleHook`, which runs in place of the type step and may change the instruction. I add a small hook, `arcTangentRule`, that switches the instruction to `emit(OP_ATAN2)` and the listing comment to "aTan2" when the call has two arguments. The result type stays in the row, because it is DOUBLE in both cases. `atan2` itself needs no change.

Because the hook replaces the type step, it has to do the type checking that `typed(TypeCheck::eachForm1, {num})` does today. It pops as many types as the call compiled, tests each against `num` and reports form 1 of `wrongTypeMessage` for every argument that fails. It goes from the last argument to the first, which is the documented order of the "each" forms. I pass `state.call.name` as the name in the message; that this matches the name the generic step prints is probable, but it should be checked against the expected text for a wrong-typed `atan`.

Take `atan(1.0, -1.0)`. Under the present row the count check rejects it, since two arguments are given and exactly one is required. With the hook it compiles to `OP_ATAN2`, which should give about 2.356, the angle in the second quadrant, whereas `atan(1.0 / -1.0)` gives about -0.785. A call such as `atan(1.0)` pops one numeric type, reports nothing and still emits `OP_aTan` with the comment "aTAN". With `atan("a", 2)` only the first argument fails, so there is one datatype message.

Calls with no argument or with three are still errors, but they now go through the range check with bounds 1 and 2, so the wording of that message may differ from the exact-count one. With no argument the hook pops nothing and so adds no datatype message of its own. Tests should pin down that `atan(y, x)` and `atan(x)` emit `OP_ATAN2` and `OP_aTan` respectively, that two wrong-typed arguments give two messages with the second argument's first, and that zero and three arguments are refused.

@@ -26,6 +26,20 @@
     state.comment += std::to_string(state.count()) + " -> " + typeName(result);
 }
 
+// atan takes one value or, like atan2, the two sides y and x: the argument count chooses the instruction.
+// The types are tested as TypeCheck::eachForm1 does, one message per failing argument, last argument first.
+void arcTangentRule(CallRuleState& state)
+{
+    const std::vector<var_types> types = state.popTypes(state.count());
+    for (size_t k = types.size(); k-- > 0;) {
+        if (!typeInSet(types[k], num)) state.report(wrongTypeMessage(1, state.call.name, {types[k]}));
+    }
+    if (state.count() == 2) {
+        state.instruction = emit(OP_ATAN2);
+        state.comment = "aTan2";
+    }
+}
+
 const BuiltinCallRow rows[] = {
     // The smallest of any number of values.
     {"min_", anyCount(), untested(), emit(OP_MIN, n, INTEGER), INTEGER, "MIN n=", minMaxRule},
@@ -49,8 +63,8 @@
     {"asin", exactly(1), typed(TypeCheck::eachForm1, {num}), emit(OP_aSin), DOUBLE, "aSIN", nullptr, emitBeforePop},
     // Arc cosine.
     {"acos", exactly(1), typed(TypeCheck::eachForm1, {num}), emit(OP_aCos), DOUBLE, "aCOS"},
-    // Arc tangent.
-    {"atan", exactly(1), typed(TypeCheck::eachForm1, {num}), emit(OP_aTan), DOUBLE, "aTAN"},
+    // Arc tangent of one value, or of y / x in the right quadrant when called with y and x.
+    {"atan", countRange(1, 2), untested(), emit(OP_aTan), DOUBLE, "aTAN", arcTangentRule},
     // Arc tangent of y / x, in the right quadrant.
     {"atan2", exactly(2), typed(TypeCheck::eachForm1, {num, num}), emit(OP_ATAN2), DOUBLE, "aTan2"},
     // Factorial.
